Every request in the development-site login tests goes out with the same fixed 64 KiB body limit, so no test can set that limit near an answer's real size. Let a test choose the limit for a single request. Check with the accepted server-info answer and the ad report that an answer is taken whole at exactly its own size and refused one byte below it.

The fixture's `get()` takes only a path and sets `options.maxBodyBytes` to `64 * 1024` itself. A test therefore has no way to ask the client for a different limit. The answers used here are probably far smaller than 64 KiB, so the limit is passed along on each request but most likely never reached. If the real client compared sizes wrongly by one byte, or ignored the limit, these requests would look the same.

I give `get()` a second parameter for the limit, with the present 64 KiB as its default. Existing calls that pass only a path keep sending the same options, and the two 5000 ms timeouts stay inside the helper. Passing a whole `HttpOptions` would also work, but each test would then have to repeat or copy the timeouts just to vary one number. Building a second request by hand inside the test would duplicate the loopback address and the port lookup.

The new test first fetches the page with the default limit and takes the size from the body that arrives. Hard-coding a size would tie the test to the exact text of the site's answers, which is not what it is about. It then asks again with that size as the limit, and once more with the size minus one. The client's contract is that a body larger than the limit fails the request, so equality must succeed and one byte less must fail. A limit of 0 means no limit at all, so the test first asserts that the size is greater than 1; otherwise the smaller limit could become 0 and switch the check off.

Take `/adreport.php?mac=00AA&pmid=7`. The existing expectation of `sendad:u:ok mac=00AA pmid=7` implies an answer of `ok mac=00AA pmid=7`, which is 18 characters. Today that request can only go out with a limit of 65536, and it succeeds. With the new parameter, a limit of 18 must still give `ok` and the same body, while a limit of 17 must give `ok` false and a message in `error`. I do not check what `body` holds after the refusal, because the client's interface does not promise anything about it for this case.

I run the same check on the accepted server-info answer, since that is the other answer the login workers read. Both pages should return the same bytes for the same address, which the body comparison relies on; the ad report's expected line shows only the values that were sent, so this is probably safe. The flaky login page is a poor choice here, because its answer depends on how many requests came before. The extra requests cannot disturb that count, since the fixture starts a new site for each test.

@@ -26,9 +26,10 @@
   }
   ~LoginFromDevSiteTest() override { site->stop(); }
 
-  platform::HttpResult get(const std::string& path) {
+  // maxBodyBytes is the largest body the client may take for this one request; 0 sets no limit.
+  platform::HttpResult get(const std::string& path, std::int64_t maxBodyBytes = 64 * 1024) {
     platform::HttpOptions options;
-    options.maxBodyBytes = 64 * 1024;
+    options.maxBodyBytes = maxBodyBytes;
     options.connectTimeoutMs = 5000;
     options.inactivityTimeoutMs = 5000;
     return curl.get("http://127.0.0.1:" + std::to_string(site->port()) + path, options, {});
@@ -72,6 +73,28 @@
   EXPECT_EQ(launcher::adReportLogLine("u", body), "sendad:u:ok mac=00AA pmid=7");
 }
 
+// The size comes from a first answer under the usual limit, so the test does not depend on the
+// exact text the site sends.
+TEST_F(LoginFromDevSiteTest, AnAnswerIsTakenAtItsOwnSizeAndRefusedOneByteBelow) {
+  for (const char* path :
+       {"/serverinfo.xml?zoneid=12&answer=accepted", "/adreport.php?mac=00AA&pmid=7"}) {
+    SCOPED_TRACE(path);
+    const platform::HttpResult whole = get(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const auto size = static_cast<std::int64_t>(whole.body.size());
+    // One byte less must still be a limit, and 0 would be none.
+    ASSERT_GT(size, 1);
+
+    const platform::HttpResult exact = get(path, size);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, whole.body);
+
+    const platform::HttpResult refused = get(path, size - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 // The three requests are identical, so only their order decides the answer; another request for
 // this page before them would shift the count.
 TEST_F(LoginFromDevSiteTest, TheFlakyLoginPageFailsTwiceThenServes) {
